Two one-time steps of the ad start-up do not reliably happen exactly once. With simulated ads on, the single banner request is spent as soon as the banner holder exists, even if the ad layer has not started or banners are switched off; the request is then ignored and no other is made from there. In addition, each run of the ad start-up hook with an agent present registers the ad rules' periodic check again, so it runs several times per tick. The banner request should wait until it can be acted on, and repeated start-up should leave one periodic check per agent.

There are two faults here, and they share a shape: a step meant to happen once is guarded by the wrong condition, or by none. In `OnUpdate`, the banner request is guarded by `_bannerAsked`, but the flag is set at a moment when the request may have no effect. In the `calleeInitAd` hook, the registration of `OnTickerCheck` has no guard, and the comment beside it openly says that each run appends another entry.

I take the banner first. `OnUpdate` waits for `UIBannerPlaceHolder::inst`, sets `_bannerAsked` to true and calls `Ad::AdLabor::CheckShowBanner()`. The contract of `AdLabor` is that its rules do nothing until the ad layer has started, apart from three that only record what the game did. The ad layer starts from the services chain, whereas the holder appears once the UI package is loaded and the root window is open. Nothing in `OnUpdate` orders those two events, so the holder can come first.

Suppose the holder exists at frame 3 and the services chain starts the ad layer at frame 10. Under the present lines, frame 3 sets `_bannerAsked` and makes a call that has no effect. At frame 10 the first test in `OnUpdate` returns at once, because `_bannerAsked` is already true, so this component never asks again. With the new condition, frames 3 to 9 leave the flag false, and the request goes out on the first update that finds `Ad::AdLabor::hasInit` true, at frame 10 or 11 depending on the order within the frame.

There is a second way to waste the request. The function installed as `calleeCheckShowBanner` returns without queuing anything when `ui::ABConfig::USE_BANNER` is false. If the switch is off when the holder appears and comes on later, the request is lost in the same way. I therefore want `OnUpdate` to apply the same test as that hook. Putting the switch and the holder into one small helper, `CanPlaceBanner`, and using it in both places keeps the two conditions from drifting apart. The hook itself keeps its meaning, since the helper is just the negation of its present early return.

I test `AdLabor::hasInit` rather than the agent's own `hasInit()`, because the rule being called belongs to `AdLabor`, and its state decides whether the call counts. The field is probably set while the agent runs `InitAd`; where exactly it is set still has to be checked, but the rule's dependence on the layer having started is what matters for the ordering.

An alternative is to call `CheckShowBanner` on every update until the banner is seen on screen. I reject it because each accepted call pushes work onto `CodePipeline`, and a banner that is still loading would be requested again every frame. Waiting for the preconditions and then asking once keeps the existing design of a single request. Another option is to ask for the banner from the start-up hook, but the holder may not exist at that point, which only reverses the same ordering problem.

The ticker is the other half. `AdAgent::InitAd` does its work once per run, and a second call changes nothing, yet the hook always appends to `calleeMainTicker` after it. The agent survives scene loads, so if the boot scene loads again, the services chain probably runs again and reaches the hook with the same agent. Every callback in that list runs once per ad tick. After two runs of the hook the present code leaves two `OnTickerCheck` entries, and after three runs it leaves three.

The agent already exposes the fact I need through `hasInit()`. The new `StartAdLayer` reads it before calling `InitAd`, because reading it afterwards would presumably give true even on the first run. With a fresh agent, `firstStart` is true and one entry is added; on a second run with the same agent, `firstStart` is false and the list stays at one entry. I still call `InitAd` unconditionally, so the decision about what a repeated call means stays with the agent. Searching the list for an equal entry would also work, but it would depend on how those callbacks compare, and `hasInit()` says the same thing more directly.

A few edge cases need care. Without an agent, `StartAdLayer` returns before touching anything, so a later run with an agent still counts as the first start. The root window must not wait for the ad layer, so the new condition covers only the request, and the window still opens as soon as the preload window is up. If the ad layer never starts, `OnUpdate` keeps running its few cheap tests every frame, which is acceptable because `_simAds` limits this to simulated runs. The queued call in the banner hook still checks the holder again for itself.

The comments have to change with the behaviour. The opening description says the banner is asked for after the root window, which omits the wait for the ad layer. The note in `OnUpdate` describes waiting for the holder alone, and the remark about each run appending another entry becomes false, so it goes.

A test for the banner should make the holder available while `AdLabor::hasInit` is false, run some updates, then start the layer and check that a request reaches the installed `calleeCheckShowBanner` exactly once. The same test can be repeated with `USE_BANNER` off at first and on later. For the ticker, a test should invoke `calleeInitAd` twice with one agent and check that `calleeMainTicker` grows by one entry in total. It should also invoke the hook without an agent and check that the list does not grow.

@@ -3,7 +3,8 @@
  * need not call each other directly. OnStart fills the static hooks and subscribes to the message.
  * The ad agent itself starts later, when the services run the hooks left for them. OnUpdate
  * matters only with simulated ads, where it opens the root window and then asks for the banner
- * once.
+ * once, as soon as the ad layer has started and a banner can be placed. The services may run their
+ * hooks more than once in a session; the ad rules' ticker entry is still added once per agent.
  */
 #include "game/boot/AdBootstrap.h"
 
@@ -29,6 +30,31 @@
 namespace {
 // The settlement screen opens on the same message; the card goes over it.
 constexpr float kItstAfterLevelEndSec = 0.2f;
+
+// Whether the screens can take a banner now: banners are switched on and the holder exists. A show
+// request made while this is false is dropped, not kept for later.
+bool CanPlaceBanner() {
+  return ui::ABConfig::USE_BANNER && UI::Preload::UIBannerPlaceHolder::inst;
+}
+
+// Whether AdLabor::CheckShowBanner would have an effect now. The ad rules do nothing before the ad
+// layer has started, and the UI can be ready well before that.
+bool CanAskBanner() {
+  return Ad::AdLabor::hasInit && CanPlaceBanner();
+}
+
+// Starts the ad layer on behalf of the services chain. The agent survives scene loads, so the chain
+// can get here again with an agent that is already running. InitAd then changes nothing, and the
+// ticker must not get a second entry either, or the rules would be checked twice per ad tick.
+void StartAdLayer() {
+  Ad::AdAgent* agent = Ad::AdAgent::inst();
+  // Without an agent there is nothing to start; a later run with one still counts as the first.
+  if (!agent) return;
+  // Read before InitAd, which marks the agent as started.
+  const bool firstStart = !agent->hasInit();
+  agent->InitAd();
+  if (firstStart) Ad::ADUtil::calleeMainTicker->emplace_back(&Ad::AdLabor::OnTickerCheck);
+}
 }  // namespace
 
 void AdBootstrap::EnableSimAds(const Ad::SimAdSettings& settings) {
@@ -46,7 +72,7 @@
   BannerAdHooks::load = [](const std::string& s) { Ad::AdLabor::OnBannerPlaceLoad(s); };
   BannerAdHooks::closeAllBanner = [] { Ad::AdLabor::OnBannerPlaceClose(); };
   Ad::AdLabor::calleeCheckShowBanner = Ad::ADExternalHandleDef::calleeVoid2Void([] {
-    if (!ui::ABConfig::USE_BANNER || !UI::Preload::UIBannerPlaceHolder::inst) return;
+    if (!CanPlaceBanner()) return;
     // The holder is tested again inside the pushed call, since it may have gone by the time that
     // runs.
     app::CodePipeline::Push4Invoke(app::DelegateDef::calleeVoid([] {
@@ -60,28 +86,26 @@
   Ad::AdAgent::calleeFetchCountryCode =
       app::Delegate<std::string()>([] { return ThirdSdk::ThirdSDK::inst().GetCurCountryCode(); });
   Ad::AdAgent::calleeCollect = Ad::ADExternalHandleDef::calleeCollectAD(&services::AnalysticsUtil::CollectAD);
-  services::ThirdInit::calleeInitAd = [] {
-    // Without an agent the hook does nothing. Each run with one appends another ticker entry.
-    if (Ad::AdAgent* agent = Ad::AdAgent::inst()) {
-      agent->InitAd();
-      Ad::ADUtil::calleeMainTicker->emplace_back(&Ad::AdLabor::OnTickerCheck);
-    }
-  };
+  services::ThirdInit::calleeInitAd = [] { StartAdLayer(); };
   services::ThirdInit::calleeAppStart = [] {
     if (Ad::AdAgent* agent = Ad::AdAgent::inst()) agent->AppStart();
   };
 }
 
 void AdBootstrap::OnUpdate() {
-  // Advances as the UI becomes ready: wait for the preload window, open the root window once, then
-  // wait for the banner holder. After the banner request the first test ends every later update.
+  // Advances as the UI and the ad layer become ready: wait for the preload window, open the root
+  // window once, then wait until a banner request can take effect. That needs the banner holder,
+  // banners switched on and a started ad layer, which may come in any order. After the banner
+  // request the first test ends every later update.
   if (!_simAds || _bannerAsked) return;
   // The banner holder needs the UI package, which the first frame loads.
   if (!_rootOpened && ui::WindowManager::IsOpened(ui::WindowId::PRELOAD)) {
     _rootOpened = true;
     ui::WindowManager::Open(ui::WindowId::FULL_ROOT);
   }
-  if (UI::Preload::UIBannerPlaceHolder::inst) {
+  // There is only one request, so it is not spent while it would be ignored. The root window above
+  // does not wait for the ad layer.
+  if (CanAskBanner()) {
     _bannerAsked = true;
     Ad::AdLabor::CheckShowBanner();
   }
